The tests for the user's ingredient file mostly compare decoded text, so a save that rewrites an old Latin-1 name as UTF-8, or replaces a file whose names have not changed, would pass. Please cover which bytes are written when names are added, removed, reordered or left alone, and which names count as new for the file. The write-back check should compare the whole result, including the header, and the reading limit and an empty line directly after the header need cases. A failing load-and-save test must also not leave the data folder pointing at its temporary directory.

The user's ingredient file makes two promises. Names beyond the reading limit or after an empty line survive a save, and whatever the user did not change keeps its old bytes. The present tests look after the first promise fairly well and hardly touch the second. A mistake there would damage somebody's old file without any visible error, so it deserves cases of its own.

The cause is the way userFileKeepsWhatItDoesNotShow builds its input. It starts from a QStringList, encodes it with TextLines::join, and decodes the result with TextLines::split before comparing. Both sides are text, and the input is always UTF-8, so the test cannot tell a preserved line from a re-encoded one. userFileLoadAndSave does compare raw bytes, but its names and its kept line are plain ASCII, for which Latin-1 and UTF-8 are identical.

A concrete input shows the gap. Take a file holding "My Ingredients", then "Cr\xE8me", then "Quinoa", where the single byte E8 is the Latin-1 letter. When "Teff" is added, the second line must still contain the byte E8. If the writer produced C3 A8 instead, both spellings would decode to the same QString, and a comparison through split would pass. The new byte comparison expects "My Ingredients\nCr\xE8me\nQuinoa\nTeff\n" and would fail.

I therefore want a data-driven test whose columns are the file's bytes, the names to write and the expected bytes. The alternative is to add a byte column to the existing slot, but its rows are lists of lines and its check always drops the first shown name. The byte cases need to add, remove, reorder and leave alone, so forcing them into that shape would make both tests harder to read.

The rows follow from what NameListFile promises for toBytes. An unchanged name gets its old bytes wherever it now stands, so I include one row that swaps the two names and one that removes "Quinoa". A name that was never in the file has no old bytes, so the same word added to a plain ASCII file must come out as C3 A8. That row stops an implementation from passing by writing everything in Latin-1.

Two more rows cover neighbouring rules. A Latin-1 line after the empty line is not shown, but it must still be written back as it was, after the newly added name. A line break inside a name must become a blank, because otherwise "Red\nLentils" would read back as two ingredients. I use a lone line feed there, since how many blanks a CRLF pair gives is not something I want to fix by guessing.

Leaving the names alone is a separate case, and it is only interesting with a file the program would not write itself. I use "An old header\r\nQuinoa\r\nSpelt\r\n": after it is read, saving Quinoa and Spelt must leave exactly those bytes, with the old header and the CRLF endings. This has to go through a real file, because the promise concerns the file as last read. The check on Content::holds belongs beside it, including that the same names in another order do not count as held.

The same test then saves Quinoa and Teff, which is a real change. At that point the header becomes "My Ingredients", and the lines are that header, Quinoa and Teff. I compare these as decoded lines rather than bytes, since the point is that a change does reach the file and the byte rules already have their own rows. In userFileLoadAndSave I also assert holds directly after the save, because the content is supposed to describe the file once it is written.

The existing write-back check has a smaller weakness. It prepares expected as the file with the standard header, but then never uses it. The comparison skips the header and the remaining names with mid(fewer.size() + 1), so for "beyond 1001" only Name 1001 to Name 1003 are compared after the write. A wrong header or a garbled Name 500 would go unnoticed as long as the line count stayed right.

It is simple to make expected do its job: I remove the line of the first shown name from it and compare all lines. For "empty third line" this gives "My Ingredients", "", "Spelt", "Teff". For "beyond 1001" it gives the header, Name 1 to Name 1000, and then the three kept names. Everything the old comparison checked is contained in this one, so nothing becomes looser.

Two boundary rows are missing from the same slot. With exactly 1001 names, all of them should be shown and nothing kept, which catches an off-by-one that the row with 1004 names would describe less directly. With an empty line immediately after the header, no name is shown and "Spelt" is kept. In that row there is no first name to drop, so the removal from expected has to be conditional, while mid(1) on the empty name list is harmless.

Which names are added to the file is the other rule worth pinning. UserIngredientsFile::namesToAdd leaves out names already in the vocabulary regardless of letter case, repeats and blank names. With a vocabulary of Water and Quinoa, the input "WATER", "quinoa", "Spelt" must give only "Spelt". I use this small fixed vocabulary instead of the built-in list, so a later change to the built-in names cannot disturb these rows. I do not test two new names that differ only in case, because which spelling wins is not clearly promised.

The cleanup of the data folder also needs attention once a second test writes files. At present userFileLoadAndSave calls DataFolder::resetToDefault as its last statement, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The following tests would then run with the path of a temporary directory that has already been deleted. QtTest calls a slot named cleanup after every test function, including failed ones, so the reset belongs there. A scope guard in each test would work too, but it has to be remembered each time.

Both tests that use a temporary directory should also verify that it was created before handing its path to DataFolder. Otherwise a full or read-only temporary location would show up as a confusing failure later on. Nothing outside the tests needs to change, since every expectation follows from what the storage and editor headers already state. If one of the new rows fails, I would treat that as a fault in the writer to be examined, not as a reason to weaken the row.

@@ -1,9 +1,10 @@
 /*
  * Unit tests, run without a GUI, for the editor's rules that need no window: the built-in
- * ingredient list, parsing and writing of the user's ingredient file, the blank-name and
- * name-character checks, and which names may become file names. Each data-driven slot pairs with a
- * _data slot whose rows QtTest feeds in one at a time through QFETCH. The load-and-save test
- * points DataFolder at a temporary directory and puts it back to the default at its end.
+ * ingredient list, parsing and writing of the user's ingredient file, which names are added to it,
+ * the blank-name and name-character checks, and which names may become file names. Each
+ * data-driven slot pairs with a _data slot whose rows QtTest feeds in one at a time through QFETCH.
+ * The tests that load and save point DataFolder at a temporary directory; cleanup() puts it back
+ * to the default after every test, also after one that failed.
  */
 #include "editor/BuiltInIngredients.h"
 #include "editor/ItemRules.h"
@@ -21,15 +22,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void builtInListIsComplete();
     void userFileKeepsWhatItDoesNotShow_data();
     void userFileKeepsWhatItDoesNotShow();
+    void userFileKeepsOldBytes_data();
+    void userFileKeepsOldBytes();
     void userFileLoadAndSave();
+    void userFileStaysWhenNamesStay();
+    void namesToAdd_data();
+    void namesToAdd();
     void nameRule_data();
     void nameRule();
     void fileNamesStayInsideTheDataFolder_data();
     void fileNamesStayInsideTheDataFolder();
 };
+
+void TestEditorCore::cleanup()
+{
+    // A failed check returns from its test at once, so the data folder is put back here.
+    DataFolder::resetToDefault();
+}
 
 void TestEditorCore::builtInListIsComplete()
 {
@@ -79,6 +92,9 @@
     // the empty line itself is kept with them.
     QTest::newRow("empty third line")
         << QStringList { "My Ingredients", "Quinoa", "", "Spelt", "Teff" } << QStringList { "Quinoa" } << 2;
+    // An empty line right after the header: no name is shown, and Spelt is kept.
+    QTest::newRow("empty second line")
+        << QStringList { "My Ingredients", "", "Spelt" } << QStringList {} << 1;
     // Empty lines with nothing after them are dropped, so nothing is kept.
     QTest::newRow("trailing empty lines")
         << QStringList { "My Ingredients", "Quinoa", "", "" } << QStringList { "Quinoa" } << 0;
@@ -89,6 +105,8 @@
         if (i < 1001)
             first1001 << big.last();
     }
+    // The header and 1001 names: all of them are shown, and nothing is kept.
+    QTest::newRow("exactly 1001") << QStringList(big.mid(0, 1002)) << first1001 << 0;
     // 1004 names: the first 1001 are shown, and Name 1001 to Name 1003 are kept, 3 in all.
     QTest::newRow("beyond 1001") << big << first1001 << 3;
 }
@@ -106,21 +124,59 @@
         QStringList expected = file;
         expected[0] = "My Ingredients";
         // Writes back with the first shown name dropped, which proves the kept lines follow
-        // whatever names are written rather than a fixed position. For "empty third line", fewer
-        // is empty and the lines after the header are "", Spelt, Teff, matching the file from its
-        // third line; for "beyond 1001" the 1000 remaining names are followed directly by Name
-        // 1001 to Name 1003.
-        QStringList fewer = content.names.mid(1);
-        QCOMPARE(TextLines::split(UserIngredientsFile::file().toBytes(fewer, content)).mid(fewer.size() + 1),
-            file.mid(names.size() + 1));
+        // whatever names are written rather than a fixed position. All lines are compared: the
+        // header, the remaining names and the kept lines. "empty second line" shows no name, so
+        // there is none to drop.
+        if (!names.isEmpty())
+            expected.removeAt(1);
+        const QStringList fewer = content.names.mid(1);
+        QCOMPARE(TextLines::split(UserIngredientsFile::file().toBytes(fewer, content)), expected);
     } else {
         QVERIFY(content.keptLines.isEmpty());
     }
 }
 
+void TestEditorCore::userFileKeepsOldBytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("written");
+
+    // The byte E8 is Latin-1 and no valid UTF-8 here; in UTF-8 the same letter is C3 A8.
+    const QString creme = QString::fromLatin1("Cr\xE8me");
+    const QByteArray latin1("My Ingredients\nCr\xE8me\nQuinoa\n");
+    const QByteArray ascii("My Ingredients\nQuinoa\n");
+    QTest::newRow("same names") << latin1 << QStringList { creme, "Quinoa" } << latin1;
+    QTest::newRow("name added") << latin1 << QStringList { creme, "Quinoa", "Teff" }
+                                << QByteArray("My Ingredients\nCr\xE8me\nQuinoa\nTeff\n");
+    QTest::newRow("name removed") << latin1 << QStringList { creme }
+                                  << QByteArray("My Ingredients\nCr\xE8me\n");
+    QTest::newRow("names swapped") << latin1 << QStringList { "Quinoa", creme }
+                                   << QByteArray("My Ingredients\nQuinoa\nCr\xE8me\n");
+    // A name that was not in the file has no old bytes and is written as UTF-8.
+    QTest::newRow("new accented name") << ascii << QStringList { "Quinoa", creme }
+                                       << QByteArray("My Ingredients\nQuinoa\nCr\xC3\xA8me\n");
+    QTest::newRow("kept line") << QByteArray("My Ingredients\nQuinoa\n\nCr\xE8me\n")
+                               << QStringList { "Quinoa", "Teff" }
+                               << QByteArray("My Ingredients\nQuinoa\nTeff\n\nCr\xE8me\n");
+    // A line break would split the name in two when the file is read again.
+    QTest::newRow("line break in a name") << ascii << QStringList { "Quinoa", "Red\nLentils" }
+                                          << QByteArray("My Ingredients\nQuinoa\nRed Lentils\n");
+}
+
+void TestEditorCore::userFileKeepsOldBytes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, written);
+    const NameListFile& list = UserIngredientsFile::file();
+    QCOMPARE(list.toBytes(names, list.parse(file)), written);
+}
+
 void TestEditorCore::userFileLoadAndSave()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     DataFolder::setPath(dir.path());
     NameListFile::Content content;
     content.names << "stale";
@@ -134,14 +190,60 @@
     // keptLines holds the empty separator and Teff, which are written after the names under a
     // fresh header.
     QVERIFY(UserIngredientsFile::file().save({ "Quinoa", "Spelt" }, content).ok);
+    QVERIFY(content.holds({ "Quinoa", "Spelt" }));
     QFile file(UserIngredientsFile::file().filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("My Ingredients\nQuinoa\nSpelt\n\nTeff\n"));
     QVERIFY(UserIngredientsFile::file().read(content).ok());
     QCOMPARE(content.names, (QStringList { "Quinoa", "Spelt" }));
     QCOMPARE(content.keptLines, (QByteArrayList { "", "Teff" }));
-    // Puts the data folder back, so later tests see the default location.
-    DataFolder::resetToDefault();
+}
+
+void TestEditorCore::userFileStaysWhenNamesStay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DataFolder::setPath(dir.path());
+    // A header and line ends that a save would not write itself.
+    const QByteArray bytes("An old header\r\nQuinoa\r\nSpelt\r\n");
+    QFile file(UserIngredientsFile::file().filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+    file.close();
+
+    NameListFile::Content content;
+    QVERIFY(UserIngredientsFile::file().read(content).ok());
+    QVERIFY(content.holds({ "Quinoa", "Spelt" }));
+    QVERIFY(!content.holds({ "Spelt", "Quinoa" }));
+    QVERIFY(UserIngredientsFile::file().save({ "Quinoa", "Spelt" }, content).ok);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    file.close();
+
+    // Other names do reach the file, under the usual header.
+    QVERIFY(UserIngredientsFile::file().save({ "Quinoa", "Teff" }, content).ok);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(TextLines::split(file.readAll()), (QStringList { "My Ingredients", "Quinoa", "Teff" }));
+}
+
+void TestEditorCore::namesToAdd_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("added");
+    // Water and Quinoa are the names known already.
+    QTest::newRow("new names") << QStringList { "Spelt", "Teff" } << QStringList { "Spelt", "Teff" };
+    QTest::newRow("known names") << QStringList { "Water", "Quinoa" } << QStringList {};
+    QTest::newRow("known, other case") << QStringList { "WATER", "quinoa", "Spelt" } << QStringList { "Spelt" };
+    QTest::newRow("repeated") << QStringList { "Spelt", "Teff", "Spelt" } << QStringList { "Spelt", "Teff" };
+    QTest::newRow("blank") << QStringList { "", " ", "Spelt" } << QStringList { "Spelt" };
+}
+
+void TestEditorCore::namesToAdd()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, added);
+    const QStringList vocabulary { "Water", "Quinoa" };
+    QCOMPARE(UserIngredientsFile::namesToAdd(vocabulary, names), added);
 }
 
 void TestEditorCore::nameRule_data()
